Make the reporter's bookkeeping and the final table cheaper. When a benchmark runs in repetitions, the reporter rebuilds the same name and overwrites the same stored time for each repetition it counts, though only the last of those writes survives. Printing a table row also turns its label and benchmark names into temporary strings just to look up times and print. A benchmark driver should add little work of its own around the measurements. Consecutive runs of one benchmark should be stored once, and row lookups should need no temporary strings. The table's contents and layout must stay exactly the same.

The repeated work here is in two places: ReportRuns, which the library calls with the finished runs, and print_row, which runs once per table row. Neither is inside a timed loop, so I don't expect any measured figure to change because of this. The aim is that the driver does no avoidable allocation and searching of its own, especially when someone asks for many repetitions.

In ReportRuns, every run that passes the filter builds a key from function_name and args, then assigns into the times map. The filter accepts plain iteration runs and the median aggregate, and drops failed runs and other aggregates. The key deliberately excludes the repeat count, so all repetitions of one benchmark share a key, and each assignment overwrites the previous one. Only the last write has any effect; the earlier keys and map searches are wasted.

Take one call holding ten successful iteration runs whose function_name is "render/kestrune" and whose args is "64". Today that builds "render/kestrune/64" ten times, searches the map ten times and converts ten times to nanoseconds, and the entry ends with the tenth value. With the new loop, I compare the two name fields nine times, then build the key once and store the tenth value. The resulting map is identical.

The tempting shortcut is to skip iteration runs altogether when a benchmark is repeated, because the median is what counts. I reject that because it relies on a median always arriving. If enough repetitions fail, the library probably produces no median, and today the last good iteration still gives the row a time. Remembering the last accepted run keeps that fallback without any knowledge of how aggregates are produced.

I also don't want to assume that one call only ever holds one benchmark. The loop therefore keeps a pointer to the last accepted run, and when the next accepted run has a different function_name or args, it stores the remembered one first. After the loop it stores whatever remains. For two runs of A followed by one of B, the second A and then B are stored, in the same order as now. If a name came back later in the vector, it would simply be stored again and the later value would win, as it does today.

The other edge cases follow from where the pointer is updated. A failed run or a mean aggregate hits the continue before the pointer changes, so it neither replaces a good run nor splits a stretch of equal names. An empty vector, or one where everything is filtered out, leaves the pointer null and writes nothing. The pointer refers to elements of the vector passed in by const reference, and it is not used after ReportRuns returns. If the library passes the median in a separate call from the iterations, the key is built once in each call, which is still far less than once per repetition.

The table side has a different cause. print_row takes its label and the name of our benchmark as const std::string&, and the ideals as an initializer_list of std::string. Callers that pass literals therefore construct strings for the label and each name, although the label is only handed to printf through c_str() and the names are only compared with map keys. Many of these names are longer than the short-string buffer of common standard libraries, so each one probably costs a heap allocation.

Changing the parameters to const char* is not enough by itself, because a map with the default comparator would convert the pointer back to a std::string inside find. I therefore give times the transparent comparator std::less<>, which lets find compare the stored strings with a C string directly. The ordering of keys is unchanged, since both comparisons are lexicographic over the same characters. The pointer comparison has to find the end of the name each time, but that is cheap for names this short. This needs the functional header and C++14, which I take to be within the project's language level; the build setting is worth checking. I prefer this to string_view, which would demand C++17 and gain little here.

The render rows are the one case where names are composed at run time. For size 4096 the loop today creates the string "4096" and then four more: the label "render, block of 4096", "render/kestrune/4096", "render/ideal_fused/4096" and "render/ideal_channels/4096". I write those four with snprintf into local arrays of 40 characters. The longest fixed prefix, "render/ideal_channels/", has 22 characters, so even the widest 32-bit int fits with its terminator. The arrays live until print_row returns, so the pointers in the initializer list stay valid. The text is the same character for character, and so the same map entries are found.

I leave format_time returning std::string. Its usual results, such as "12.34 us", are short enough to fit in the string object itself on common implementations, so a caller-supplied buffer would complicate the printf calls for no clear benefit. The format strings and the choice of the fastest ideal also stay as they are.

A check should pin down the stored values rather than speed: several repetitions followed by a median must leave the median, repetitions without a median must leave the last successful one, and two different names in one vector must both be present. For the table, comparing the rows printed from the same set of stored times is enough, including a row marked "(not run)" and one without an ideal.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -17,17 +18,36 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // A later time replaces an earlier one of the same name, so of neighbouring runs that
+        // share a name only the last is stored.
+        const Run* last = nullptr;
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
                 continue;
             }
-            const auto& name = run.run_name; // its function and arguments, not its repeats
-            times[name.args.empty() ? name.function_name : name.function_name + "/" + name.args] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            if (last != nullptr && !same_name(*last, run)) {
+                store(*last);
+            }
+            last = &run;
+        }
+        if (last != nullptr) {
+            store(*last);
         }
     }
-    std::map<std::string, double> times;
+    // std::less<> finds a name given as a C string without making a std::string of it.
+    std::map<std::string, double, std::less<>> times;
+
+private:
+    static bool same_name(const Run& a, const Run& b) {
+        return a.run_name.args == b.run_name.args &&
+               a.run_name.function_name == b.run_name.function_name;
+    }
+    void store(const Run& run) {
+        const auto& name = run.run_name; // its function and arguments, not its repeats
+        times[name.args.empty() ? name.function_name : name.function_name + "/" + name.args] =
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    }
 };
 
 std::string format_time(double ns) {
@@ -43,15 +63,15 @@
 }
 
 // One row: ours, and the fastest of the ideal shapes that ran.
-void print_row(const table_reporter& reporter, const std::string& label, const std::string& ours,
-               std::initializer_list<std::string> ideals) {
+void print_row(const table_reporter& reporter, const char* label, const char* ours,
+               std::initializer_list<const char*> ideals) {
     auto found = reporter.times.find(ours);
     if (found == reporter.times.end()) {
-        std::printf("%-34s %14s\n", label.c_str(), "(not run)");
+        std::printf("%-34s %14s\n", label, "(not run)");
         return;
     }
     double floor = 0;
-    for (const std::string& ideal : ideals) {
+    for (const char* ideal : ideals) {
         auto other = reporter.times.find(ideal);
         if (other != reporter.times.end() && other->second > 0 &&
             (floor == 0 || other->second < floor)) {
@@ -59,10 +79,10 @@
         }
     }
     if (floor == 0) {
-        std::printf("%-34s %14s\n", label.c_str(), format_time(found->second).c_str());
+        std::printf("%-34s %14s\n", label, format_time(found->second).c_str());
         return;
     }
-    std::printf("%-34s %14s %14s %8.2f\n", label.c_str(), format_time(found->second).c_str(),
+    std::printf("%-34s %14s %14s %8.2f\n", label, format_time(found->second).c_str(),
                 format_time(floor).c_str(), found->second / floor);
 }
 
@@ -80,9 +100,15 @@
     std::printf("\n%-34s %14s %14s %8s\n", "operation (CPU time per call)", "Kestrune", "ideal",
                 "ratio");
     for (int size : {1, 64, 256, 1024, 4096}) {
-        const std::string n = std::to_string(size);
-        print_row(reporter, "render, block of " + n, "render/kestrune/" + n,
-                  {"render/ideal_fused/" + n, "render/ideal_channels/" + n});
+        char label[40]; // each holds its text with any int
+        char ours[40];
+        char fused[40];
+        char channels[40];
+        std::snprintf(label, sizeof label, "render, block of %d", size);
+        std::snprintf(ours, sizeof ours, "render/kestrune/%d", size);
+        std::snprintf(fused, sizeof fused, "render/ideal_fused/%d", size);
+        std::snprintf(channels, sizeof channels, "render/ideal_channels/%d", size);
+        print_row(reporter, label, ours, {fused, channels});
     }
     print_row(reporter, "machine call, guarded (bare)", "machine_call/guarded",
               {"machine_call/bare"});
